The redirect tests send their requests without a `check_redirect`, so they do not show when the caller is asked about a target. They also do not show that a target the caller refuses stays uncontacted. Following and refusing redirects is tried only with the compatible client, so a client with another `max_redirects` is untested, and so is a redirect loop. Please cover these cases and have the existing redirect tests state which targets the caller was asked about. Callers rely on this check to keep requests away from URLs they have not accepted.

The `get` helper of `RedirectRule` obtains `net::compatible_client()` itself, builds a `Request` with a URL and an `on_body`, and runs it. The request leaves `check_redirect` empty. A test that goes through `get` can therefore see the final outcome and what the fake server logged, but not whether the caller would have been asked about a target, or at which point.

That gap matters because `http_request.h` makes a precise promise about `check_redirect`. It is asked for every redirect target after the client's own rules have accepted it, and a refusal ends the request with `kRefused` before the target is contacted. Three things follow from that sentence: an order between two sets of rules, an error kind, and the absence of a request. The redirect tests exercise the client's rules, so the caller's half belongs beside them.

The second gap is the client. Because `get` takes only a path, it always uses the compatible client, and the tests that call it pin an allowance of three redirects. `ClientConfig::max_redirects` is a setting, though, and the comment on `Redirects::kDownload` says that at most that many are followed. A limit fixed at three somewhere in the redirect code would satisfy the present checks while ignoring the setting.

I want one recording check that the redirect tests share, rather than a separate lambda in each test. The fixture gets a vector `asked`, an optional `refused_target`, and a `caller_check()` that returns the function to place in the request. The function appends each URL it is given to `asked`, then refuses the one that equals `refused_target` with a fixed sentence. Since `caller_check()` clears `asked` first, a test that makes several requests always looks at the latest one.

The vector has to be a fixture member and not a local of `get`, because the tests read it after `get` has returned. It also outlives the request that way, so the captured `this` stays valid while the transfer runs. The header says that body pieces arrive on the HTTP engine's loop, and the redirect check probably runs there too. The tests read `asked` only after `run_task` has returned, which is the pattern `body` already follows.

For the client I prefer a second parameter of `get` whose default is `net::compatible_client()`. Its type is `const Result<net::Client>&`, so a test can pass the result of `build()` directly and the existing `EXPECT_TRUE(client)` still reports a failed build. Calls that give only a path keep the client they use today. An overload would work as well, but it would add a second body or a forwarding function for no gain.

The existing tests then become sharper without losing a check. In the test of three redirects, `/hop0` leads through `/hop1` and `/hop2` to `/end`. Today the test learns only that the final URL is `/end`. With the recording check it also learns that `asked` holds exactly those three targets in that order, so a hop followed without asking the caller would be noticed.

The chain of four is the more interesting example. Its targets are `/hop1`, `/hop2`, `/hop3` and `/end`, and the present lines expect `kTooManyRedirects`. The client's rule rejects the fourth target, so the caller must not hear of it: `asked` has to be `/hop1`, `/hop2`, `/hop3`. If the caller were asked before the count is tested, `/end` would appear as a fourth entry, and the text of the error alone would not reveal that.

The plain http case follows the same reasoning. The unacceptable target is the last one in `targets`, and `chain` receives its own copy, so the test can remove that last entry and compare the rest with `asked`. A list with one target leaves nothing, and a list with four leaves the three https targets. The client that follows none needs its own request, because its answer is the 302 and not the served body. It therefore sets `check_redirect` directly and expects `asked` to be empty, since no target is going to be followed.

For refusals I want each position in the chain, not just the first. With `/hop1` refused, the fake should log only `/hop0`, and with `/end` refused it should log `/hop0`, `/hop1` and `/hop2`. The expected kind is `kRefused` and the expected text is the check's own sentence. Comparing `fake.urls()` with the full list is stronger than counting `/end`, because it also catches a repeated or missing earlier request. The log is cleared before each refused request for that reason.

The same cases should run under `kDownload` and `kPlain`, because the promise about `check_redirect` does not depend on the rule. The test sets `max_redirects` to 3 itself, so the chain fits within both clients' limits. Once the refusals are done, it resets `refused_target` and expects the same client to reach `/end`. Without that control, a client that failed for some unrelated reason could be harder to tell from one that was stopped by the caller.

For the limit I choose 1 and 5, one value on each side of three. With a limit of 1, `/hop0` to `/end` must succeed, while `/hop0` to `/hop1` to `/end` must fail with `/hop1` as the only accepted target. With a limit of 5, five redirects succeed and the sixth is refused. I keep this test to the download rule, because the header gives no error text for a plain client that exceeds its limit, and I do not want to pin a guess.

A loop is the remaining case that only the count can end. When `/hop0` redirects to itself, every target is https and already familiar, so three redirects are followed and the fourth is refused. The fake logs `/hop0` four times and the check hears of it three times. When `/hop0` and `/hop1` point at each other, the log reads `/hop0`, `/hop1`, `/hop0`, `/hop1`. The header mentions no separate loop detection, so `kTooManyRedirects` is the answer to expect.

All of this stays within the test fixture and the declared interface. The new fixture code names `std::function`, so the file should include `<functional>` itself instead of relying on `http_request.h` to bring it in. The expectations rest on the comments in the headers and on the limit of three that the present tests already establish. The one thing still to confirm is that the implementation keeps to those comments, which is what these tests are for.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "core/net/http_request.h"
 #include "core/net/service_addresses.h"
@@ -138,6 +139,25 @@
   HttpsFake fake{{std::string(kHost)}};
   TestEndpoints endpoints{fake};
 
+  using Urls = std::vector<std::string>;
+  static constexpr std::string_view kRefusal = "the caller refuses this target";
+
+  // The targets the caller's check was asked about during the latest request, in order.
+  Urls asked;
+  // The target that check turns down; without one it accepts whatever the client accepted.
+  std::optional<std::string> refused_target;
+
+  // A check for one request. It starts a new record, so `asked` never mixes two requests; being a
+  // member, the record outlives the transfer that fills it.
+  std::function<Result<void>(std::string_view)> caller_check() {
+    asked.clear();
+    return [this](std::string_view next_url) -> Result<void> {
+      asked.emplace_back(next_url);
+      if (refused_target && next_url == *refused_target) return fail(std::string(kRefusal));
+      return {};
+    };
+  }
+
   // Three targets give /hop0 to /hop1 to /hop2 to /end, which is three redirects. A second call in
   // one test registers the same paths again and counts on the newer routes taking effect.
   void chain(std::vector<std::string> targets) {
@@ -152,12 +172,14 @@
     fake.route("", "/end", end);
   }
 
-  net::Outcome get(const std::string& path) {
-    auto client = net::compatible_client();
+  // The compatible client makes the request unless a test brings a client of its own.
+  net::Outcome get(const std::string& path,
+                   const Result<net::Client>& client = net::compatible_client()) {
     EXPECT_TRUE(client);
     std::string body;
     net::Request request;
     request.url = "https://" + std::string(kHost) + path;
+    request.check_redirect = caller_check();
     request.on_body = [&](std::string_view piece) -> Result<net::Flow> {
       body.append(piece);
       return net::Flow::kTaken;
@@ -180,12 +202,15 @@
   auto three = get("/hop0");
   ASSERT_TRUE(three) << three.error().text;
   EXPECT_EQ(three->url, url("/end"));
+  EXPECT_EQ(asked, (Urls{url("/hop1"), url("/hop2"), url("/end")}));
 
   // /hop2 now leads to /hop3 instead of /end, so reaching /end would take a fourth redirect.
   chain({url("/hop1"), url("/hop2"), url("/hop3"), url("/end")});
   auto four = get("/hop0");
   ASSERT_FALSE(four);
   EXPECT_EQ(four.error().text, net::kTooManyRedirects);
+  EXPECT_EQ(asked, (Urls{url("/hop1"), url("/hop2"), url("/hop3")}))
+      << "the caller is not asked about a target the client refuses";
   // The single request comes from the first chain, as the fake's count runs on across both.
   EXPECT_EQ(fake.count("", "/end"), 1u) << "the fourth target is never asked";
 }
@@ -200,10 +225,12 @@
   ASSERT_TRUE(client);
   net::Request request;
   request.url = url("/hop0");
+  request.check_redirect = caller_check();
   auto outcome = test_support::run_task(net::perform(*client, std::move(request)));
   ASSERT_TRUE(outcome) << outcome.error().text;
   EXPECT_EQ(outcome->status, 302);
   EXPECT_EQ(outcome->url, url("/hop0"));
+  EXPECT_TRUE(asked.empty()) << "a target that is not followed needs no consent";
   EXPECT_EQ(fake.count("", "/end"), 0u);
 }
 
@@ -220,8 +247,95 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().text, net::kRedirectNotHttps) << hops << " hops";
     EXPECT_EQ(outcome.error().kind, net::Failure::kNoResponse);
+    // The caller hears of the https targets before the plain one, and not of the plain one.
+    targets.pop_back();
+    EXPECT_EQ(asked, targets) << hops << " hops";
   }
   EXPECT_EQ(fake.count("", "/end"), 0u);
+}
+
+// The client would follow all of these targets, so the caller's check alone stops the request.
+// Whichever target it turns down, the fake must have seen the hops before it and no more.
+TEST_F(RedirectRule, ATargetTheCallerRefusesIsNotContacted) {
+  const Urls targets = {url("/hop1"), url("/hop2"), url("/end")};
+  chain(targets);
+  for (net::Redirects rule : {net::Redirects::kDownload, net::Redirects::kPlain}) {
+    SCOPED_TRACE(rule == net::Redirects::kDownload ? "download rule" : "plain rule");
+    net::Builder recipe = net::builder();
+    recipe.config().redirects = rule;
+    recipe.config().max_redirects = 3;
+    Urls sent = {url("/hop0")};
+    Urls heard;
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(target);
+      refused_target = target;
+      heard.push_back(target);
+      fake.clear_log();
+      auto outcome = get("/hop0", recipe.build());
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().kind, net::Failure::kRefused);
+      EXPECT_EQ(outcome.error().text, kRefusal);
+      EXPECT_EQ(asked, heard);
+      EXPECT_EQ(fake.urls(), sent);
+      // The next round refuses one hop later, so this target is contacted then.
+      sent.push_back(target);
+    }
+    // The control: with no refusal the same client reaches the end.
+    refused_target.reset();
+    auto outcome = get("/hop0", recipe.build());
+    ASSERT_TRUE(outcome) << outcome.error().text;
+    EXPECT_EQ(outcome->url, url("/end"));
+    EXPECT_EQ(asked, targets);
+  }
+}
+
+// One limit below the compatible client's three and one above it, so a fixed three fails here.
+TEST_F(RedirectRule, TheLimitIsTheClientsOwnSetting) {
+  for (long limit : {1L, 5L}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    net::Builder recipe = net::builder();
+    recipe.config().max_redirects = limit;
+
+    Urls within;
+    for (long i = 1; i < limit; ++i) within.push_back(url("/hop" + std::to_string(i)));
+    Urls accepted = within;
+    within.push_back(url("/end"));
+    chain(within);
+    auto followed = get("/hop0", recipe.build());
+    ASSERT_TRUE(followed) << followed.error().text;
+    EXPECT_EQ(followed->url, url("/end"));
+    EXPECT_EQ(asked, within);
+
+    // One more hop before /end puts it just out of reach.
+    accepted.push_back(url("/hop" + std::to_string(limit)));
+    Urls beyond = accepted;
+    beyond.push_back(url("/end"));
+    chain(beyond);
+    fake.clear_log();
+    auto refused = get("/hop0", recipe.build());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, net::kTooManyRedirects);
+    EXPECT_EQ(asked, accepted);
+    EXPECT_EQ(fake.count("", "/end"), 0u);
+  }
+}
+
+// Every target of a loop is acceptable by itself, so only the count can end it.
+TEST_F(RedirectRule, ALoopEndsAtTheLimit) {
+  chain({url("/hop0")});
+  auto self = get("/hop0");
+  ASSERT_FALSE(self);
+  EXPECT_EQ(self.error().text, net::kTooManyRedirects);
+  EXPECT_EQ(asked, Urls(3, url("/hop0")));
+  EXPECT_EQ(fake.urls(), Urls(4, url("/hop0"))) << "the first request and three redirects";
+
+  chain({url("/hop1"), url("/hop0")});
+  fake.clear_log();
+  auto pair = get("/hop0");
+  ASSERT_FALSE(pair);
+  EXPECT_EQ(pair.error().text, net::kTooManyRedirects);
+  EXPECT_EQ(asked, (Urls{url("/hop1"), url("/hop0"), url("/hop1")}));
+  EXPECT_EQ(fake.urls(), (Urls{url("/hop0"), url("/hop1"), url("/hop0"), url("/hop1")}));
 }
 
 // Real requests over the loopback interface: the binding forms must be ones
